Make the game window return to its windowed size after full screen. Today, leaving full screen with a window that is not resizeable fixes its size limits at the full-screen size, so the game can get stuck in a screen-sized window. Changing a window flag while such a window is maximized does the same with the maximized size.

Wanted: the window comes back at the size it had before full screen. A size the game requests during full screen should wait, and apply when the game leaves full screen, even if the window was maximized before. A window that was maximized before full screen otherwise comes back maximized.

The core of the problem is the order of work in applyDesktopWindowStyle(). It calls fixWindowSize() with window->size() and only afterwards clears Qt::WindowFullScreen through setWindowStates(). When the game leaves full screen, m_fullscreen is already false at that point, but the native window still fills the screen. The size that gets fixed is therefore the size of the screen.

Take a window of 480x320 that is not resizeable, on a screen of 1920x1080. setFullscreen(true) lifts the limits and sets the full-screen bit, which is fine. setFullscreen(false) then reads window->size() as 1920x1080 and passes it on with fixed set to true, so the minimum and maximum are both 1920x1080. The window manager may want to restore 480x320, but the limits forbid that size, and the user cannot drag the window smaller either.

resizeDesktopWindow() has a related weakness. During full screen it calls window->resize() straight away on a window whose size belongs to the screen. Depending on the platform, that either does nothing lasting or disturbs the full-screen window. In neither case is the requested size recorded for the moment the game returns to a window.

Maximizing shows the same confusion on a smaller scale. If a window fixed at 480x320 is maximized and the game then changes the minimizeable or maximizeable flag, window->size() is the maximized size and becomes the new fixed size. Once the window is no longer maximized, it cannot go back to 480x320. What all these cases lack is a notion of the windowed size, as opposed to the size the window has right now.

Merely swapping the two steps, so that the state changes before the size is read, is tempting but not enough. Some window systems carry out a state change asynchronously, so window->size() straight after setWindowStates() may still be the full-screen size. It would also do nothing for a size requested during full screen. The size has to be recorded on the way in, while it is still known.

That leaves the question of where to keep it. A member of GameWindowItem would need a change to the class declaration, and it would also tie the size to one document. The size is a fact about the native window, and that window can outlast the item: a new document's item starts with m_fullscreen false on the desktop and may find the window still full screen. I therefore keep the size as a dynamic property of the QWindow, which needs no new type and lets a later item restore a size that an earlier one recorded.

The property is only meaningful while the window is full screen, so keptWindowedSize() returns an invalid QSize otherwise. This matters when the user leaves full screen through the window manager: m_fullscreen stays true and the old value stays on the window. A later setFullscreen(false) must not pull the window back to that old value, because the user may have resized it since. With the state check, the current size is used in that case.

For the maximized case there is already a good source. A fixed window has equal minimum and maximum sizes, and these still hold the windowed size while the window is maximized. windowedSize() reads the limit back when the window is maximized and both limits agree. A resizeable window has no such limits, so there the current size remains the answer, as it is now.

applyDesktopWindowStyle() now reads the windowed size before it writes anything, since both the limits and the state it depends on change further down. On the way into full screen it records that size, but only if the window is not full screen yet, so changing another flag during full screen cannot overwrite it. The limits are still lifted before the full-screen bit is set, because a fixed size would stand in the way. On the way out the state goes first, then the limits, then the resize, so that the resize no longer addresses a full-screen window.

The same example under the new lines: setFullscreen(true) stores 480x320, and setFullscreen(false) reads 480x320 back, clears the full-screen bit, sets both limits to 480x320 and resizes to it. If the game calls resizeDesktopWindow(960, 640) in between, the stored size becomes 960x640 and the full-screen window keeps its size. Leaving full screen then gives limits and a size of 960x640. For a resizeable window the limits stay open, but the resize to the stored size still happens.

The window may be both maximized and full screen. The state code starts from the current states, so the maximized bit survives and the window comes back maximized; resizing it then would undo that, so I skip the resize while the bit is set. A size requested during full screen is different, because the game explicitly asks for a window of that size. resizeDesktopWindow() therefore clears the maximized bit along with storing the size, and keeps the full-screen bit.

One case needs care so as not to make things worse. If something else put the window in full screen, no size is stored. I must not call resize() with the full-screen size there, since the platform may restore a proper size by itself. The resize therefore depends on a valid stored size, and without one the limits get the same size as today. Likewise, resizeDesktopWindow() defers only when m_fullscreen is set and the window really is full screen; otherwise it sets the limits and resizes at once, as before.

I keep only the size and not the position. A window that was never placed reports a position that is not a real choice, and setting it explicitly could push the title bar off the screen. Putting the window back in its place is probably done well enough by the window manager. How promptly each desktop platform honours a resize right after the state change still has to be checked on real windows.

Tests can use a QWindow subclass named DesktopHost and a "system" object whose desktopPlatform is true. They should pin down that 480x320 survives a full-screen round trip in both limits and in the size, even if the window is given a larger size while full screen. They should also cover a request of 960x640 during full screen, which must leave the size alone until full screen ends, and a flag change during full screen, which must not replace the stored size. Two more cases are a maximized fixed window that keeps its 480x320 limits after setMinimizeable(false), and a maximized window that returns maximized from full screen.

@@ -4,6 +4,9 @@
  * applyDesktopWindowStyle() writes flags, size limits and state to the window in one go. Nothing
  * is applied before componentComplete(), so the values of a document under construction take
  * effect together.
+ *
+ * The size the window has outside full screen is kept on the native window while it fills the
+ * screen. Leaving full screen returns to that size, and resizeDesktopWindow() replaces it meanwhile.
  */
 #include "app/GameWindowItem.h"
 
@@ -12,11 +15,43 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 // The largest size Qt lets a window have.
 constexpr int unlimitedWindowSide = (1 << 24) - 1;
+
+// Dynamic property of the native window: the size it takes when it leaves full screen. It lives on
+// the window and not on the item, because the window can outlast the document that filled the
+// screen.
+constexpr char windowedSizeProperty[] = "gameWindowedSize";
+
+bool fillsScreen(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// The size kept for a full-screen window; invalid when none was kept. Outside full screen a kept
+// size is out of date, since the user may have left full screen through the window manager and
+// resized the window.
+QSize keptWindowedSize(const QWindow *window)
+{
+    return fillsScreen(window) ? window->property(windowedSizeProperty).toSize() : QSize();
+}
+
+// The size the window has when it is neither full screen nor maximized, as far as it is known;
+// otherwise its current size.
+QSize windowedSize(const QWindow *window)
+{
+    const QSize kept = keptWindowedSize(window);
+    if (kept.isValid())
+        return kept;
+    // The limits of a fixed window still hold its windowed size while it is maximized.
+    const QSize limit = window->minimumSize();
+    const bool maximized = window->windowStates().testFlag(Qt::WindowMaximized);
+    return maximized && limit == window->maximumSize() ? limit : window->size();
+}
 }
 
 GameWindowItem::GameWindowItem(QQuickItem *parent)
@@ -98,7 +133,7 @@
 void GameWindowItem::fixWindowSize(QWindow *window, const QSize &size, bool fixed)
 {
     // Equal minimum and maximum sizes are what stops the user from resizing: 480x320 for both
-    // leaves no other size.
+    // leaves no other size. windowedSize() reads them back while the window is maximized.
     window->setMinimumSize(fixed ? size : QSize(0, 0));
     window->setMaximumSize(fixed ? size : QSize(unlimitedWindowSide, unlimitedWindowSide));
 }
@@ -110,6 +145,10 @@
     QWindow *window = desktopWindow();
     if (!window)
         return;
+
+    // Read before anything is written, because the limits and the state they depend on change below.
+    const QSize size = windowedSize(window);
+    const bool returnsToKeptSize = !m_fullscreen && keptWindowedSize(window).isValid();
 
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                             | Qt::WindowCloseButtonHint;
@@ -119,13 +158,28 @@
     if (window->flags() != flags)
         window->setFlags(flags);
 
-    // A fixed size would keep the window manager from filling the screen.
-    fixWindowSize(window, window->size(), !m_resizeable && !m_fullscreen);
+    if (m_fullscreen) {
+        // Only on the way in: a window that fills the screen already has its size kept.
+        if (!fillsScreen(window))
+            window->setProperty(windowedSizeProperty, size);
+        // A fixed size would keep the window manager from filling the screen.
+        fixWindowSize(window, size, false);
+    }
     // Starts from the current states, so that only the full-screen bit changes and a maximized
     // window stays so.
     Qt::WindowStates states = window->windowStates();
     states.setFlag(Qt::WindowFullScreen, m_fullscreen);
     window->setWindowStates(states);
+    if (m_fullscreen)
+        return;
+
+    // The limits follow the state and take the windowed size, because the window may still report
+    // the size of the screen here.
+    fixWindowSize(window, size, !m_resizeable);
+    window->setProperty(windowedSizeProperty, QVariant());
+    // A window that comes back maximized gets its size from the window manager.
+    if (returnsToKeptSize && !states.testFlag(Qt::WindowMaximized))
+        window->resize(size);
 }
 
 void GameWindowItem::resizeDesktopWindow(int width, int height)
@@ -134,6 +188,17 @@
     if (!window)
         return;
     const QSize size(width, height);
+    if (m_fullscreen && fillsScreen(window)) {
+        // The size of a full-screen window belongs to the screen, so the new one waits until the
+        // game leaves full screen. The window then takes this size instead of coming back maximized.
+        window->setProperty(windowedSizeProperty, size);
+        Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMaximized)) {
+            states.setFlag(Qt::WindowMaximized, false);
+            window->setWindowStates(states);
+        }
+        return;
+    }
     // The limits move before the size, so that a window fixed at its old size can take the new
     // one.
     fixWindowSize(window, size, !m_resizeable && !m_fullscreen);
